The precondition tests compare the failure text of each rejected call, but they hardly look at what that call did to the container. The main array case checks elements and capacity once, after eleven calls, so a mismatch does not say which call caused it. The two later accesses are followed by no state check. The inline array's first element and capacity, and the map's stored value and bucket count, are not checked either. Each rejected call on an array or a map should also be shown to leave that container's contents and capacity unchanged, and a violation should name the call responsible.

The tests make two promises about a broken precondition: the container reports it by its text, and the container then stays as it was. Today `FAILS` covers only the first promise. It runs the action through `FailuresOf` and compares the joined failure texts with the expected text. It does not know which container the action works on, so it cannot say anything about the second promise.

The second promise therefore rests on a few checks that stand after groups of calls. In the main array case, eleven rejected calls run in a row, and only then does a `REQUIRE_THAT` compare the elements with 1, 2, 3 and a `REQUIRE` compare the capacity with 3. If one of the eleven calls damaged the array, the case would fail at that point, and I would have to take the calls apart by hand to find the one to blame. The damage could also disturb the calls that follow it, which would add failures that only distract.

Some state is not checked at all. After `Array[ 3 ] = 5` is reported, nothing compares the three remaining elements, and after `GetHeadData` on the empty array, nothing confirms that it is still empty. In the inline array case the closing `REQUIRE` looks at the size and at `Array[ 1 ]`, but not at `Array[ 0 ]` or the capacity. The map case checks the invariants and a size of 1, so a rejected call that overwrote the value 10 would pass.

Adding another `REQUIRE` after each call would close these gaps, but it would double the length of the cases, and every literal would have to be kept in step with the setup. It is simpler to compare the container with a copy of itself taken just before the action. That works for any starting state, and it ties the result to one call. The cost is that `FAILS` needs the container as an extra argument, because the lambda around the action does not reveal it.

I put the common work into `ChangesAndFailuresOf`. It copies the container, remembers the capacity, runs `FailuresOf`, and then looks at the container again. The copy is made and the comparison takes place outside `FailuresOf`, so nothing that they might report mixes with the texts of the action. Arrays and maps both have a copy constructor, an equality operator and `CheckInvariants`, so one body serves both.

Capacity is where the two differ. An array has `GetCapacity`, while a map shows its bucket count through `GetInfo`. The two `FailuresOn` overloads pass a small lambda that reads the right number. I want this number in the comparison because equality does not cover it: an array that wrongly reallocates after rejecting a `Reserve` still has equal elements.

The array overload takes `const CZanArray<T, TSize>&` rather than a fully generic container type. The array with an inline buffer is a `CZanArray` underneath, so deduction reaches its base, and the copy is a plain `CZanArray`. This matters because a copy of an array does not take on the other's allocator. The copy lives on the default allocator, and the allocator that is meant to run out of memory is not asked for anything extra. The map's copy constructor uses the default allocator in the same way, so `Poor` can be copied although its own allocator always returns null.

The invariants have to be checked first. If the fields are broken, a comparison of the elements might read through a bad pointer or a wrong size, and the test would crash instead of failing. In that case the function returns early with "broken invariants, " and the failures. Otherwise it puts "changed capacity, " and "changed elements, " in front, whichever apply, and both can appear together.

The order of the text is deliberate. The check on `Append( 3 )` cannot use `FAILS`, because `Append` may report more after the out-of-memory text, so it compares only how the text starts. If the changes came last, that check would pass over them. With the changes in front, `starts_with( NoMemory )` fails as soon as the array is altered, and the exact comparisons in `FAILS` fail as well.

Take `Array.RemoveAt( 3 )` on the elements 1, 2, 3. When the array behaves, the result is "RemoveAt of an index that names no element", both today and with the new check. Now suppose that the call reported this text but also dropped the last element. Today its own check passes, and the mismatch appears only at the `REQUIRE_THAT` after all eleven calls. With the comparison, its own check gets "changed elements, RemoveAt of an index that names no element" and fails right there.

The access `Array[ 3 ] = 5` deserves a closer look, because the assignment still happens after the report. The array has just had size 4 and lost its tail, so index 3 lies inside the capacity but behind the last element. The write lands in a place that holds no element, and the comparison covers the three elements before it. The result should therefore be the plain text "An array index names no element". The same holds for `GetHeadData` after `RemoveAll`, where both the array and its copy are empty.

`Wide` needs one small addition. Equality of two arrays compares elements with `==`, and `SWide` has no such operator, so the comparison would not compile even though the array stays empty. A defaulted `operator==` inside the struct is enough. It leaves the size and the alignment of 64 alone, which this case depends on. After `Wide.Reserve( 1 )` the capacity should still be 0, which the existing `REQUIRE` states and the new comparison confirms independently.

For the map, a rejected `Remove( Map.end() )` must leave the entry with key 1 and value 10 in place, and map equality compares values as well as keys. The two rejected `Reserve` calls must also keep the bucket count, which follows from the rule that `Reserve` never shrinks and does nothing beyond its greatest block. `Poor` has no block, so its bucket count is 0 before and should be 0 after the failed allocation.

I keep all the closing `REQUIRE` checks. They state the expected values as literals, while the new comparison only says that before and after agree, so the two support each other. They would also notice a fault in the copying itself. `FAILS` still uses `CHECK`, so one violation does not hide the calls after it. What remains to be confirmed by running the tests with `ZAN_CHECK_PRECONDITIONS` defined is that every rejected call really behaves this way on its own; the existing closing checks and the promise in the array's documentation make that very likely.

@@ -2,7 +2,9 @@
  * Checks that zan_expects evaluates its condition only when ZAN_CHECK_PRECONDITIONS is defined.
  * Checks that CZanArray, an inline-buffer array and CZanUnorderedMap report each broken
  * precondition or missing memory by its text and then stay as they were. FailuresOf runs an action
- * under a CAssertCapture and joins the failure texts, which FAILS compares with the expected text.
+ * under a CAssertCapture and joins the failure texts. FailuresOn puts before them what the action
+ * changed in a container, and FAILS compares the whole with the expected text, so that each failed
+ * call answers for itself.
  */
 #include "zan_core/containers/zan_array.h"
 #include "zan_core/containers/zan_inline_array.h"
@@ -37,10 +39,52 @@
     }
     return Text;
 }
+
+/// What Action changed in Container, and then the failures while it ran. A call that fails is to leave the
+/// container alone, and then only the failures remain. The changes stand in front, where a check of how
+/// the text starts sees them too.
+template <typename TContainer, typename TGetCapacity, typename TAction>
+std::string ChangesAndFailuresOf(
+    const TContainer& Container, const TGetCapacity& GetCapacity, const TAction& Action )
+{
+    const TContainer Before( Container );
+    const auto CapacityBefore = GetCapacity( Container );
+    const std::string Failures = FailuresOf( Action );
+    if ( !Container.CheckInvariants() )
+    {
+        // Broken fields are no way to the elements, so these are not compared.
+        return "broken invariants, " + Failures;
+    }
+    std::string Changes;
+    if ( GetCapacity( Container ) != CapacityBefore )
+    {
+        Changes += "changed capacity, ";
+    }
+    if ( !( Container == Before ) )
+    {
+        Changes += "changed elements, ";
+    }
+    return Changes + Failures;
+}
+
+/// For arrays of any kind. The copy to compare with is a plain array on the default allocator.
+template <typename T, typename TSize, typename TAction>
+std::string FailuresOn( const CZanArray<T, TSize>& Array, const TAction& Action )
+{
+    return ChangesAndFailuresOf( Array, []( const auto& Each ) { return Each.GetCapacity(); }, Action );
+}
+
+/// For maps, whose capacity is the number of their buckets.
+template <typename TKey, typename TValue, typename TAction>
+std::string FailuresOn( const CZanUnorderedMap<TKey, TValue>& Map, const TAction& Action )
+{
+    return ChangesAndFailuresOf( Map, []( const auto& Each ) { return Each.GetInfo()._Buckets; }, Action );
+}
 } // namespace
 
 // CHECK rather than REQUIRE, so one wrong text does not hide the checks after it.
-#define FAILS( Action, Text ) CHECK( FailuresOf( [ & ] { Action; } ) == Text )
+// Container is what Action fails on and has to leave as it was.
+#define FAILS( Container, Action, Text ) CHECK( FailuresOn( Container, [ & ] { Action; } ) == Text )
 
 TEST_CASE( "zan_expects looks at its condition only where preconditions are checked", "[expects]" )
 {
@@ -79,18 +123,18 @@
     CZanArray<int32> Array = { 1, 2, 3 };
     const int32 Two[] = { 8, 9 };
 
-    FAILS( Array.RemoveAt( 3 ), "RemoveAt of an index that names no element" );
-    FAILS( Array.RemoveAt( -1 ), "RemoveAt of an index that names no element" );
-    FAILS( Array.RemoveRange( 2, 4 ), "RemoveRange outside the array" );
-    FAILS( Array.SwapToTailRemoveAt( 3 ), "SwapToTailRemoveAt of an index that names no element" );
-    FAILS( Array.Insert( 4, Two, 2 ), "Insert at a position outside the array" );
+    FAILS( Array, Array.RemoveAt( 3 ), "RemoveAt of an index that names no element" );
+    FAILS( Array, Array.RemoveAt( -1 ), "RemoveAt of an index that names no element" );
+    FAILS( Array, Array.RemoveRange( 2, 4 ), "RemoveRange outside the array" );
+    FAILS( Array, Array.SwapToTailRemoveAt( 3 ), "SwapToTailRemoveAt of an index that names no element" );
+    FAILS( Array, Array.Insert( 4, Two, 2 ), "Insert at a position outside the array" );
     // Append's failures carry Insert's text.
-    FAILS( Array.Append( Two, -1 ), "Insert of a count that cannot be" );
-    FAILS( Array.Append( Two, Huge ), "Insert of a count that cannot be" );
-    FAILS( Array.SetSize( -1 ), "A negative array size" );
-    FAILS( Array.IncreaseSize( Huge ), "IncreaseSize beyond the greatest size" );
-    FAILS( Array.IncreaseSizeNoInit( Huge ), "IncreaseSizeNoInit beyond the greatest size" );
-    FAILS( Array.Reserve( -1 ), "Reserve of a negative capacity" );
+    FAILS( Array, Array.Append( Two, -1 ), "Insert of a count that cannot be" );
+    FAILS( Array, Array.Append( Two, Huge ), "Insert of a count that cannot be" );
+    FAILS( Array, Array.SetSize( -1 ), "A negative array size" );
+    FAILS( Array, Array.IncreaseSize( Huge ), "IncreaseSize beyond the greatest size" );
+    FAILS( Array, Array.IncreaseSizeNoInit( Huge ), "IncreaseSizeNoInit beyond the greatest size" );
+    FAILS( Array, Array.Reserve( -1 ), "Reserve of a negative capacity" );
     // None of the failed calls changed the elements, and the capacity is still 3.
     REQUIRE_THAT( Array, EqualsSequence<CZanArray<int32>>( 1, 2, 3 ) );
     REQUIRE( Array.GetCapacity() == 3 );
@@ -101,9 +145,10 @@
     Array.SetSizeNoInit( 4 );
     Array[ 3 ] = 4;
     Array.RemoveTail();
-    FAILS( Array[ 3 ] = 5, "An array index names no element" );
+    // Both writes land behind the last element, so the elements do not change.
+    FAILS( Array, Array[ 3 ] = 5, "An array index names no element" );
     Array.RemoveAll();
-    FAILS( Array.GetHeadData() = 5, "GetHeadData of an empty array" );
+    FAILS( Array, Array.GetHeadData() = 5, "GetHeadData of an empty array" );
 }
 
 TEST_CASE( "CZanArray reports memory that it does not get", "[expects]" )
@@ -112,13 +157,15 @@
     // Its allocator holds two elements in place and gives no more.
     CZanInlineBufArray<int32, 2, int32, CZanStaticInlineBufferAllocator<int32, 2>> Array = { 1, 2 };
     // Append may report more after this text, so only its start is compared.
-    CHECK( FailuresOf( [ & ] { Array.Append( 3 ); } ).starts_with( NoMemory ) );
-    FAILS( Array.Reserve( 3 ), NoMemory );
-    FAILS( Array.SetSize( 3 ), NoMemory );
+    // A change of the array would stand before it and fail the check.
+    CHECK( FailuresOn( Array, [ & ] { Array.Append( 3 ); } ).starts_with( NoMemory ) );
+    FAILS( Array, Array.Reserve( 3 ), NoMemory );
+    FAILS( Array, Array.SetSize( 3 ), NoMemory );
     REQUIRE( ( Array.CheckInvariants() && Array.GetSize() == 2 && Array[ 1 ] == 2 ) );
 
     struct alignas( 64 ) SWide
     {
+        bool operator==( const SWide& ) const = default; // FAILS compares the elements
         char _Bytes[ 64 ];
     };
     struct SMisaligningAllocator final : CZanAllocator
@@ -130,7 +177,7 @@
     };
     SMisaligningAllocator Allocator;
     CZanArray<SWide> Wide( Allocator );
-    FAILS( Wide.Reserve( 1 ), "An array's allocator does not honour the alignment of the elements" );
+    FAILS( Wide, Wide.Reserve( 1 ), "An array's allocator does not honour the alignment of the elements" );
     // The misaligned block is not taken, so the capacity stays 0.
     REQUIRE( Wide.GetCapacity() == 0 );
 }
@@ -139,17 +186,17 @@
 {
     CZanUnorderedMap<int32, int32> Map;
     Map.Set( 1, 10 );
-    FAILS( Map.Remove( Map.end() ), "Remove at no entry of a hash table" );
-    FAILS( Map.Reserve( -1 ), "Reserve of a negative count" );
-    FAILS( Map.Reserve( Huge ), "Reserve of more than a hash table can hold" );
+    FAILS( Map, Map.Remove( Map.end() ), "Remove at no entry of a hash table" );
+    FAILS( Map, Map.Reserve( -1 ), "Reserve of a negative count" );
+    FAILS( Map, Map.Reserve( Huge ), "Reserve of more than a hash table can hold" );
     // Stepping past end is reported, not carried out.
-    FAILS( ++Map.end(), "a step past the end of a hash table" );
+    FAILS( Map, ++Map.end(), "a step past the end of a hash table" );
     REQUIRE( ( Map.CheckInvariants() && Map.GetSize() == 1 ) );
 
     SNullAllocator Allocator;
     CZanUnorderedMap<int32, int32> Poor( &Allocator );
     // Reserve reports the null from the allocator, and the map still keeps its invariants.
-    FAILS( Poor.Reserve( 4 ), "no memory for a hash table" );
+    FAILS( Poor, Poor.Reserve( 4 ), "no memory for a hash table" );
     REQUIRE( Poor.CheckInvariants() );
 }
 
